Keys meant to act once per press act again for as long as they are held. Holding the fullscreen key or Alt+Enter flips the window back and forth, and the one-shot gameplay keys run again on every auto-repeat. Make one press give one action for these keys. The help page and the world map should stay open while the key that opened them is still held. Auto-repeats of the fullscreen, screenshot and debug overlay keys should do nothing and go no further. Held movement keys and the creative double tap on Space must behave as they do now.

The platform layer reports a held key as a stream of WM_KEYDOWN messages and marks every one after the first with KEY_REPEAT_BIT in lParam. Whether a key should act on that stream depends on the key. Walking wants the key to stay held, while a toggle wants exactly one action per press. WindowProc makes this distinction for some keys and not for others.

The screenshot and debug overlay branches test `!(lParam & KEY_REPEAT_BIT)`, and so does handleCreativeSpaceTap. The fullscreen branch just above them has no such test, so it calls toggleFullscreen for every message that matches. handleKeyDown has the same omission: in STATE_PLAYING it passes the key to handlePlayKey whatever lParam says, although that function's own comment calls these the one-shot keys of play.

Take F11 in its default role, pressed with lParam 1 and held long enough for three repeats with lParam equal to KEY_REPEAT_BIT. Today that gives four calls to toggleFullscreen, so a windowed game ends up windowed again after flickering through four mode switches. Whether the player gets fullscreen depends on whether the number of messages is odd. With the new check the first message toggles and the other three are consumed, so the game is fullscreen when the key is let go.

The digit 3 shows the same problem in play. Each repeat calls selectHotbarSlot(2) again, so the slot is selected afresh for as long as the key is down. Afterwards only the message with lParam 1 selects it. The effect is milder than with fullscreen because choosing the same slot twice changes little. For an action that toggles or steps, such as hosting a LAN game or changing the weather, the repeats undo or overshoot what the player asked for.

I put the play check in handleKeyDown, in front of handlePlayKey, rather than in each branch behind it. Every action there is one-shot, so a single condition states the rule, and an action added later follows it without further thought. The line before it, which sets g_Keys[key] to 1, stays outside the condition. A repeat must still mark the key as held: if a panel took the first press of D and then closed, the next repeat is what lets the player walk.

Dropping all repeats at the top of WindowProc would be shorter, but it would be wrong. The menus and the chat receive their keys through the same procedure, and a held Backspace or arrow key probably relies on repeats there. The g_Keys case above would break as well. So the rule has to apply to the particular keys that act once, and not to the message type.

For fullscreen, skipping the toggle on a repeat is not enough, because the message would then carry on to the rest of the routing. Enter is one of the keys that unfold the chat in play, so a held Alt+Enter would switch the window and then open the chat. The repeat therefore has to be consumed. I gather the three keys that work on every screen into handleAnyScreenKey: it decides whether the key is one of them, returns true for a repeat without acting, and otherwise performs the one action.

This also changes what happens to repeats of the screenshot and debug overlay keys. Today they fail the condition and go on to the help page, the map, the chat and the panels. Now they stop in the same place as the press. I think that is the better rule, since a screen that never saw the press has no use for its repeats. The visible effect of those two keys stays the same: one request or one flip per press.

The overlays need separate care. The help page has its own close keys, and the world map closes on M as well as Escape. If the repeat of the opening key reaches the overlay and closes it, the new condition in handleKeyDown would stop the next repeat from opening it again, so a long press could end with nothing on the screen. That would arguably be worse than the flicker. isOverlayKeyRepeat therefore consumes the repeat of the help key while g_ShowHelp is set, and of the map key while g_ShowWorldMap is set. The map's handler may already ignore repeats, in which case the extra check is harmless.

That check stands after trackHeldInput and before routeHelpOverlay, so releases and the focus loss are still processed first. It leaves Escape alone, because Escape does not open either overlay. A fresh press of H or M is not a repeat, so it still goes through and closes the page. After that close, further repeats are not consumed by the overlay check, but the condition in handleKeyDown keeps them from opening the page again.

Two more cases are worth noting. The capture branch for the Controls page stays first, so a new key is still recorded whatever it does elsewhere. Once a key has been captured for fullscreen, its following repeats no longer switch the window. If the player lets go of Alt while still holding Enter, later repeats are plain Enter and are routed as such, as they are today. The controller sends its key presses with lParam 1, so its buttons count as fresh presses.

Tests should pin down a press followed by several repeats for F11 and for Alt+Enter, expecting one mode switch and a chat that stays folded. They should also cover a held H and a held M, expecting the page to remain open until a second press, and a held digit that selects its slot once. One more test should send only a repeat of a walking key and check that g_Keys holds 1 for it, so that nobody later extends the rule to movement.

@@ -5,6 +5,7 @@
 // Index
 //   [SECTION] Client size and UI scale
 //   [SECTION] Fullscreen
+//   [SECTION] Keys on every screen
 //   [SECTION] Help overlay
 //   [SECTION] Keys in play
 //   [SECTION] Mouse in play
@@ -60,6 +61,43 @@
 //-----------------------------------------------------------------------------
 
 //-----------------------------------------------------------------------------
+// [SECTION] Keys on every screen
+//-----------------------------------------------------------------------------
+
+// Whether a WM_KEYDOWN is the auto-repeat of a key already down rather than a fresh press.
+static bool isKeyRepeat(intptr_t lParam) {
+    return (lParam & KEY_REPEAT_BIT) != 0;
+}
+
+// Fullscreen, screenshot and debug overlay work on every screen, before any panel, the chat
+// or a menu sees the key. Each acts once per press; its auto-repeats are consumed without
+// effect, so a held Alt+Enter neither flips the window back nor opens the chat as an Enter.
+static bool handleAnyScreenKey(uintptr_t wParam, intptr_t lParam) {
+    int key = int(wParam);
+    bool fullscreen = isActionKey(ACTION_FULLSCREEN, key) || (key == VK_RETURN && platformIsAltHeld());
+    bool screenshot = isActionKey(ACTION_SCREENSHOT, key);
+    bool debugOverlay = isActionKey(ACTION_DEBUG_OVERLAY, key);
+    if (!fullscreen && !screenshot && !debugOverlay) return false;
+    if (isKeyRepeat(lParam)) return true;
+    if (fullscreen)
+        toggleFullscreen();
+    else if (screenshot)
+        requestScreenshot(); // the next drawn frame is kept
+    else
+        g_ShowDebugOverlay = !g_ShowDebugOverlay;
+    return true;
+}
+
+// The key that opened the help page or the world map also closes it, but only when pressed
+// again: its auto-repeat, while the player still holds it, must not.
+static bool isOverlayKeyRepeat(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message != WM_KEYDOWN || !isKeyRepeat(lParam)) return false;
+    int key = int(wParam);
+    return (g_ShowHelp && isActionKey(ACTION_HELP, key)) ||
+           (g_ShowWorldMap && isActionKey(ACTION_WORLD_MAP, key));
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Help overlay
 //-----------------------------------------------------------------------------
 
@@ -100,7 +138,7 @@
 
 // The creative double tap on Space; key repeats never count.
 bool handleCreativeSpaceTap(intptr_t lParam) {
-    if (g_CurrentMode != 1 || (lParam & KEY_REPEAT_BIT)) return false;
+    if (g_CurrentMode != 1 || isKeyRepeat(lParam)) return false;
     return handleFlightSpacePress(platformTicks());
 }
 
@@ -138,6 +176,8 @@
 }
 
 // The one-shot keys of play (the digits pick a hotbar slot; the rest as the player bound them).
+// Called once per press: several are toggles (the help page, LAN hosting) or steps (the
+// weather), which the auto-repeat of a held key would undo or overshoot.
 static void handlePlayKey(int key) {
     if (key >= '1' && key <= '9') {
         selectHotbarSlot(key - '1');
@@ -175,7 +215,9 @@
     int key = int(wParam);
     if (g_CurrentState == STATE_PLAYING && isActionKey(ACTION_JUMP, key)) handleCreativeSpaceTap(lParam);
     if (key >= 0 && key < 256) g_Keys[key] = 1;
-    if (g_CurrentState == STATE_PLAYING) handlePlayKey(key);
+    // A repeat still counts as held above (the press may have gone to a panel since closed),
+    // but it never runs a one-shot key again.
+    if (g_CurrentState == STATE_PLAYING && !isKeyRepeat(lParam)) handlePlayKey(key);
 }
 
 //-----------------------------------------------------------------------------
@@ -248,26 +290,14 @@
         handleMenuInput(message, wParam, lParam);
         return 0;
     }
-    if (message == WM_KEYDOWN &&
-        (isActionKey(ACTION_FULLSCREEN, int(wParam)) || (wParam == VK_RETURN && platformIsAltHeld()))) {
-        toggleFullscreen();
-        return 0;
-    }
-    if (message == WM_KEYDOWN && isActionKey(ACTION_SCREENSHOT, int(wParam)) && !(lParam & KEY_REPEAT_BIT)) {
-        requestScreenshot(); // on every screen: the next drawn frame is kept
-        return 0;
-    }
-    if (message == WM_KEYDOWN && isActionKey(ACTION_DEBUG_OVERLAY, int(wParam)) &&
-        !(lParam & KEY_REPEAT_BIT)) {
-        g_ShowDebugOverlay = !g_ShowDebugOverlay;
-        return 0;
-    }
+    if (message == WM_KEYDOWN && handleAnyScreenKey(wParam, lParam)) return 0;
     if (message == WM_SIZE) {
         applyClientSize(sizeWidth(lParam), sizeHeight(lParam));
         return 0;
     }
     if (message == WM_GETMINMAXINFO) return 0; // the platform enforces 960 x 540
     trackHeldInput(message, wParam);
+    if (isOverlayKeyRepeat(message, wParam, lParam)) return 0;
     if (routeHelpOverlay(message, wParam, lParam)) return 0;
     if (handleWorldMapMessage(message, wParam, lParam)) return 0;
     // The chat goes before the panels' opening keys (it steps aside while a panel is open),
